The domain model tests check the fixed canvas sizes and the raw values only in part. Of the fixed presets in OutputSize, only mas1280 has its canvas checked, and the raw-value checks use AppearanceMode alone. The raw value of an OutputSize is both its stored form and its picker text, so a changed text could lose a saved choice without any of these tests failing. Please check the canvas of every fixed preset, and check the exact raw value and listed order of every case of AppearanceMode, BackgroundKind and OutputSize. A size written with a letter x should be shown not to parse.

The canvas test runs a table of Case rows through resolvedSize. Its only fixed preset is mas1280, which is called with 5 and 5 as the custom numbers and with the retina screen, and is expected to give 1280 × 800. OutputSize also has mas2880, mas2560 and mas1440, and no row covers them. The raw-value checks are thinner still: "light" parses to AppearanceMode::light and "Light" does not parse. Nothing there touches the texts of OutputSize or BackgroundKind.

The gap matters because of how EnumTraits works. Each specialisation holds two arrays, cases and rawValues, and rawValue and fromRawValue pair them by position. The compiler checks neither the texts nor the pairing. The OutputSize header says that its raw value is both the stored form and the text shown in the canvas picker, so a tidy-up of the wording would probably make a previously saved choice unreadable. A test is the natural place to make such a change deliberate.

Suppose the strings "color" and "image" trade places in the BackgroundKind rawValues. The present raw-value checks use AppearanceMode, so they cannot notice. With a table of expected texts, rawValue(BackgroundKind::color) gives "image" where "color" is expected, and fromRawValue("color") gives BackgroundKind::image, so both comparisons fail. With the arrays as they stand, the same two calls give "color" and BackgroundKind::color, and both comparisons pass.

The same example shows why a plain round trip is not enough. Looping over allCases and checking that fromRawValue(rawValue(x)) returns x would be shorter, but after the swap it would still succeed, because both directions read the same wrong pairing. The expected texts therefore have to be written out in the test. That repeats the strings from the headers, and the repetition is intended: a stored text should have to be changed in two places before the tests accept it.

Three enumerations need the same checks, so I want one small function template, expectRawValues, that takes pairs of a case and its text. It first asserts that allCases has as many entries as the table, because the loop then indexes allCases by position and must not run past its end. If someone appends a case to cases without extending the table, that assertion fails and points to the missing row. The assertion returns from the helper only, so the other enumerations are still checked. The loop then compares the listed order, the raw value and the parse back to the case. Order belongs here because EnumTraits promises declaration order, and a picker built from allCases would probably show it.

For the canvases, three more rows in the existing table are enough. They use the same deliberately useless arguments as the mas1280 row: 5 and 5 as numbers, and a screen whose current size is 3024 × 1964. A preset that wrongly used either input would then give a visibly different size. The row for mas2560 expects 2560 × 1600, so a slip to 2560 × 1440 would fail on the height, whereas today the mas1280 row would pass regardless. The expected numbers are the ones in the raw values. The body of resolvedSize still has to be checked against them, but its header describes the result as the canvas in pixels, so I expect agreement. The comment above the test speaks of mas1280 alone and has to cover all the fixed sizes.

One near miss deserves its own check. The size texts contain a multiplication sign, which is easily typed as a letter x. fromRawValue compares whole strings, so "1280 x 800" gives no value, while "1280 \u00d7 800" gives mas1280. I write the sign and the ellipsis in "Custom\u2026" as the same escapes that the header uses, so that the comparison does not depend on how an editor saves the test source.

The helper needs standard headers for the initializer list, the pair, the string view and the index type, and I include them directly instead of relying on what the model headers happen to bring in. The existing expectations all stay, and the model itself needs no change, because the new checks describe the texts and order that the headers already declare.

@@ -1,6 +1,11 @@
 // The value types' own rules: the canvas a size resolves to, the background picture, identity
 // and raw values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "model/AppearanceMode.h"
 #include "model/BackgroundChoice.h"
@@ -12,7 +17,21 @@
 namespace zd {
 namespace {
 
-// mas1280 ignores the given numbers and the screen and gives 1280 × 800. custom uses the given
+// Checks that E lists exactly the expected cases in this order, and that each has the given raw
+// value and is found again by it.
+template <class E>
+void expectRawValues(std::initializer_list<std::pair<E, std::string_view>> expected) {
+    ASSERT_EQ(allCases<E>().size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& [value, raw] : expected) {
+        EXPECT_EQ(allCases<E>()[index++], value) << raw;
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+    }
+}
+
+// Each mas size ignores the given numbers and the screen and gives the fixed canvas that its
+// raw value names, so mas1280 gives 1280 × 800 on any screen. custom uses the given
 // size but raises each side to at least 1. current uses the main screen's first rectangle times
 // its scale, so 1512 × 982 at 2.0 gives 3024 × 1964, and with no screen it gives 2880 × 1800.
 TEST(DomainModel, ResolvedCanvasSizes) {
@@ -25,7 +44,10 @@
         const ScreenBackend& screens;
         Size expected;
     };
-    for (const auto& c : {Case{OutputSize::mas1280, 5, 5, retina, {1280, 800}},
+    for (const auto& c : {Case{OutputSize::mas2880, 5, 5, retina, {2880, 1800}},
+                          Case{OutputSize::mas2560, 5, 5, retina, {2560, 1600}},
+                          Case{OutputSize::mas1440, 5, 5, retina, {1440, 900}},
+                          Case{OutputSize::mas1280, 5, 5, retina, {1280, 800}},
                           Case{OutputSize::custom, 1920, 1200, none, {1920, 1200}},
                           Case{OutputSize::custom, 0, -7, none, {1, 1}},
                           Case{OutputSize::current, 0, 0, none, {2880, 1800}},
@@ -65,6 +87,25 @@
     EXPECT_EQ(fromRawValue<AppearanceMode>("light"), AppearanceMode::light);
     // Raw values must match exactly, so a capitalised name does not parse.
     EXPECT_FALSE(fromRawValue<AppearanceMode>("Light"));
+    // The sizes are written with a multiplication sign, so a letter x does not parse either.
+    EXPECT_FALSE(fromRawValue<OutputSize>("1280 x 800"));
+}
+
+// The texts are written out here on purpose: a round trip alone would still pass if two raw
+// values were swapped or reworded, and stored choices would then be misread or lost.
+TEST(DomainModel, EveryCaseKeepsItsRawValueAndPlace) {
+    expectRawValues<AppearanceMode>(
+        {{AppearanceMode::light, "light"}, {AppearanceMode::dark, "dark"}});
+    expectRawValues<BackgroundKind>({{BackgroundKind::transparent, "transparent"},
+                                     {BackgroundKind::color, "color"},
+                                     {BackgroundKind::image, "image"}});
+    expectRawValues<OutputSize>(
+        {{OutputSize::mas2880, "2880 \u00d7 1800 (Mac App Store preferred)"},
+         {OutputSize::mas2560, "2560 \u00d7 1600"},
+         {OutputSize::mas1440, "1440 \u00d7 900"},
+         {OutputSize::mas1280, "1280 \u00d7 800"},
+         {OutputSize::current, "Current size"},
+         {OutputSize::custom, "Custom\u2026"}});
 }
 
 }  // namespace
